The JSON parser promises that every string is moved into the tree and never copied, but object keys break that promise. Each top-level key is copied on every parse. When the caller asks for repeated members, every key is copied, and a full pointer string is built for each object and array, even if the document repeats nothing. A long list under a long key therefore costs far more than its size. A valid document without repeats should parse with no key copies and no pointer strings. Trees, faults and reported repeats must stay exactly as they are.

The header says that every string is moved into the tree, never copied, and the `Builder` handler for keys does not keep to that. It assigns `value` to `top_key_` whenever one container is open, and it assigns `value` to `last_key_` for every key when `repeated_` is set. Only after those copies does it move the string into the object. The two copies exist for rare events: `top_key_` is read when the depth limit is hit, and `last_key_` goes into a pointer that matters only if a member repeats.

The larger cost is in `open`. With `repeated_` set, it calls `member_pointer` on the parent's pointer for every nested container and pushes the result onto `pointers_`. Each of those strings contains the whole path from the root, so a long key is copied again for every container below it. Take a key of 1000 characters that holds an array of 10000 small objects. Each object gets a pointer of more than 1000 characters, which makes over ten million characters written for a document that may repeat nothing. Several callers, such as the command decoder and the file link reader, use the overload that notes repeats, so this is an ordinary path.

All this information is already in the tree while it is being built. For an open array, the child being filled is its last element, so its index is `size() - 1`. For an open object, the key of the current member sits in the map node, and a `std::map` node does not move when other members are inserted. I can therefore keep one `const std::string*` per open container, in a vector `keys_` parallel to `stack_`, and read the path from it only when a repeat or a depth fault occurs.

To get that address, I replace the `contains` call and the `operator[]` call with one `emplace(std::move(value), nullptr)`. It returns an iterator to the member, whether new or already present, and a flag that tells which. The flag replaces the separate `contains` lookup, `member.key()` refers to the string in the tree, and `member.value()` is the slot that the next value fills. An existing member keeps its old value until `place` overwrites it, as happens now. Building the pointers lazily while still storing key copies would be a smaller change, but it would leave the broken promise in place.

For `{"items":[{},{},{}]}` with repeats requested, the present code copies `items` twice and builds five pointers: the empty one, `/items`, `/items/0`, `/items/1` and `/items/2`. None of them is ever read by `note_repeat`. With `keys_`, the same document pushes and pops five raw pointers, copies no key and builds no path.

For `{"m":{"k":{"x":1,"x":2},"k":{"x":1}}}` the answer has to stay the same. At the second `x`, three containers are open, and joining the keys of the outer two gives `/m/k`, which is noted. At the second `k`, the path is `/m`, so `/m/k` is erased as belonging to the replaced value and `/m` is inserted. The set ends as just `/m`, which is also what the present code produces.

Some details need care. The path must skip the innermost container's own key, because that key names the member and not the object, so the loop stops one short of `stack_.size()`. The array index changes from `size()` to `size() - 1`, because the path is now read after the child has been pushed. In the depth fault, `keys_.front()` is safe to dereference when the root is an object, since a nested container can only open after a key. The fault still copies that one key, because the tree is discarded with the builder. A repeat now pays for walking the open containers, at most `max_json_depth` of them, and I append each segment so that the cost stays linear in the path length.

Tests should pin down the results, since those must not move. Useful cases are a repeat inside an array element, where `[{"a":1},{"a":1,"a":2}]` must give `/1`, a repeat under a key containing `/` or `~`, and a repeat inside a value that is itself replaced. A document that is too deep under its second top-level key should still name that key, and one whose root is an array should still give an empty key.

@@ -26,12 +26,11 @@
 
   bool start_object(std::size_t) override { return open(json::object()); }
   bool key(string_t& value) override {
-    if (stack_.size() == 1) top_key_ = value;
-    if (repeated_) {
-      last_key_ = value;
-      if (stack_.back()->contains(value)) note_repeat(value);
-    }
-    slot_ = &(*stack_.back())[std::move(value)];
+    // A member that is already there keeps its old value until the new one is placed.
+    auto [member, added] = stack_.back()->emplace(std::move(value), nullptr);
+    keys_.back() = &member.key();
+    slot_ = &member.value();
+    if (repeated_ && !added) note_repeat();
     return true;
   }
   bool end_object() override { return close(); }
@@ -64,29 +63,34 @@
   }
   bool open(json&& container) {
     if (stack_.size() >= max_json_depth) {
-      fault = {JsonFault::Kind::too_deep, stack_.empty() || !stack_.front()->is_object() ? std::string() : top_key_};
+      fault = {JsonFault::Kind::too_deep,
+               stack_.empty() || !stack_.front()->is_object() ? std::string() : *keys_.front()};
       return false;
     }
-    if (repeated_) {
-      std::string pointer;
-      if (!stack_.empty()) {
-        const json& parent = *stack_.back();
-        pointer = member_pointer(pointers_.back(), parent.is_array() ? std::to_string(parent.size()) : last_key_);
-      }
-      pointers_.push_back(std::move(pointer));
-    }
     stack_.push_back(place(std::move(container)));
+    keys_.push_back(nullptr);
     return true;
   }
   bool close() {
     stack_.pop_back();
-    if (repeated_) pointers_.pop_back();
+    keys_.pop_back();
     return true;
   }
-  // The object being built names `key` again: its earlier value (and any repeat noted inside it) is replaced.
-  void note_repeat(const std::string& key) {
-    const std::string& here = pointers_.back();
-    const std::string replaced = member_pointer(here, key);
+  // The pointer of the innermost open container, read from the tree: each open container but the last
+  // holds the next one, as its newest element or under its current key.
+  std::string open_pointer() const {
+    std::string pointer;
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+      const json& parent = *stack_[i];
+      pointer += member_pointer("", parent.is_array() ? std::to_string(parent.size() - 1) : *keys_[i]);
+    }
+    return pointer;
+  }
+  // The object being built names its current key again: the earlier value (and any repeat noted inside it)
+  // is replaced.
+  void note_repeat() {
+    const std::string here = open_pointer();
+    const std::string replaced = member_pointer(here, *keys_.back());
     std::erase_if(*repeated_, [&](const std::string& p) {
       return p.starts_with(replaced) && (p.size() == replaced.size() || p[replaced.size()] == '/');
     });
@@ -95,10 +99,9 @@
 
   std::vector<json*> stack_;
   json* slot_ = nullptr;
-  std::string top_key_;
+  // The current key of each open container, where the tree holds it (null in an array or before a key).
+  std::vector<const std::string*> keys_;
   RepeatedMembers* repeated_;
-  std::vector<std::string> pointers_;  // the pointer of each open container, when repeats are noted
-  std::string last_key_;
 };
 
 std::expected<json, JsonFault> parse_with(std::string_view text, RepeatedMembers* repeated) {
